When a recipient is added, its copy can take the record ID of a different record in the same recipient buffer. An unnumbered group can get the number of a person it names, so the person replaces the group. An unnumbered person can get a number that the phone book already uses, and is overwritten when that record is added. A person and a group with the same ID also displace each other. The recipients already in the list should survive such additions and keep showing their own records, because a displaced recipient gets no fax.

A recipient buffer keeps copies of records under their IDs, and a recipient item finds its record only through the buffer and that ID. Whatever sits under the ID is therefore what the item shows and what gets faxed. The code in `AddTo` assumes that one ID in one buffer always means one record, and there are three ways in which that assumption fails.

The first concerns a record that arrives with ID 0. `AddTo` copies it and passes the copy to `AddRecord`, which numbers it with the smallest free ID of the buffer. That choice takes no account of the phone book, although the other records in the buffer carry the phone book's numbers and later ones will too.

Take a phone book with persons 1 and 2, an empty buffer and an unnumbered group naming both. Today the group's copy becomes record 1 with a use count of 1. The member loop then reaches person 1, finds a group under that ID and goes to the branch that calls `AddRecord`, which deletes the stored record when another one arrives under its ID. The group's copy is gone, and the new item, created with ID 1, shows person 1 instead of the group.

The same numbering harms persons more quietly. An unnumbered person added with that phone book also becomes record 1. When the phone book's real person 1 is added afterwards, `held` is an entry of the same type, so its contents are overwritten and the count goes to 2. Two items now show one person, and the first recipient's fax number is lost.

The third failure needs no unnumbered record. Suppose the buffer holds person 5 with a count of 1, and a group with ID 5 is added under the same phone-book name, for instance because a job read from a file meets a phone book that has since been rebuilt. The types differ, so `AddTo` copies the group and `AddRecord` deletes the person. The count is set to 1 although two items now use ID 5, so releasing either of them removes the record the other one needs.

For the numbering, I choose the ID before calling `AddRecord` whenever a phone book is at hand: the lowest one used by neither the buffer nor the phone book. In the first example IDs 1 and 2 are in the phone book, so the group becomes record 3, and all three records end with a count of 1. In the second example the unnumbered person also becomes record 3, and person 1 later gets a place of its own.

Without a phone book there is nothing to compare with, so I leave ID 0 for `AddRecord` to number as it does now. That also keeps typed numbers cheap, because `CFreeIDSet` exists to find the smallest free ID quickly, whereas my search starts at 1 each time. An unnumbered record that comes with a phone book is probably rare enough for a plain search to do.

A phone book can in principle use every ID from 1 to 65535. Refusing an unnumbered person in that case would break something that works today, so the search also remembers the lowest ID that is free in the buffer alone. For a group it skips the IDs the group names, since taking one of those would bring back the first failure. If even that finds nothing, the addition takes the existing failure path, which deletes the copy, drops an empty buffer and returns null.

For two records of different types under one ID, I considered giving the newcomer another number in the same buffer. Groups name their persons by ID, so a renumbered person would mean rewriting the group's copy as well. Renumbering the held record is no better, because its items store the old number, and `CopyFrom` lets other lists share items and buffers. A second buffer with the same name avoids both problems: each buffer has its own ID space, and `AddToNewBuffer` already produces several buffers with one name.

`Add` therefore has to look at more than the name. For each buffer with the right name it checks the record and, for a group, the persons it brings along. A record of the other type under one of those IDs rules the buffer out, and if no buffer is left, `NewBuffer` supplies one. With person 5 held and group 5 arriving, the person keeps its buffer and its count, and the group goes into a new buffer with a count of 1.

Once two buffers can share a phone book's name, taking the first suitable one is not enough. Person 1 may already be in the older buffer while the walk meets the newer one first, and a second copy would mean a second fax. I therefore pick the buffer that already holds the most of the needed records, and on a tie the first one met, so a lone suitable buffer is still the one used. One cost remains: a group that must go into a separate buffer brings its own copies of its persons, so someone also held in the first buffer is listed twice. I accept that, because the alternative is losing a recipient.

The walk can no longer return from inside the loop, because it has to compare candidates. The present comment there warns that `AddTo` may drop the buffer from the map and spoil the walk. In the new form `AddTo` runs only after the walk has finished, so that danger is gone, and the comment has to say so. The whole map is now walked on each `Add`, which today happens only when the matching buffer comes last or is missing.

The choice of buffer and the member loop need the same answer to which persons a group brings: the named IDs under which the phone book holds an entry. I put that test in one helper, so the check made beforehand cannot drift from what is then copied. An ID named twice still comes back twice, so the use counts and the item's `m_Members` keep their present meaning. The stored form should need no change, since it already records buffers by key and items by key and ID, but a round trip is worth checking.

Tests should pin the three cases. An unnumbered group naming persons 1 and 2 should keep its own text and get ID 3, through both `Add` and `AddToNewBuffer`. An unnumbered person followed by the phone book's person 1 should give two entries with different fax numbers. Person 5 followed by a group with ID 5 should leave both items with their own records, and removing either one should leave the other intact. A further case should add person 5 again after that split and expect a count of 2 in the first buffer, with no extra copy in the second.

@@ -196,7 +196,8 @@
         return nullptr;
     }
     // The copy asks for the phone book's ID, because groups name their persons by ID and must find
-    // them under the same number in the buffer.
+    // them under the same number in the buffer. A record without an ID is copied with 0 and gets
+    // its number when it is put into the buffer.
     copy->SetRecordID(source->GetRecordID());
     return copy;
 }
@@ -211,6 +212,58 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The persons a group brings along: the phone book's entries under the IDs it names. An ID named
+// twice gives its person twice, once for each use.
+std::vector<CPhoneRecordItem*> GroupPersons(const CPhoneGroupItem* group, CPhoneFile* phoneBook)
+{
+    std::vector<CPhoneRecordItem*> persons;
+    for (uint16_t member : GroupMembers(group)) {
+        CPhoneRecordItem* person = phoneBook->GetRecord(member);
+        if (person != nullptr && person->IsEntry())
+            persons.push_back(person);
+    }
+    return persons;
+}
+
+// How many of the needed records the buffer holds already, or -1 when it cannot take them: it has
+// a record of the other type under one of their IDs, and AddRecord would delete that one although
+// items still refer to it.
+int CountHeld(CRecipientBuffer* buffer, const std::vector<CPhoneRecordItem*>& needed)
+{
+    int count = 0;
+    for (CPhoneRecordItem* record : needed) {
+        const uint16_t id = record->GetRecordID();
+        CPhoneRecordItem* held = id != 0 ? buffer->GetRecord(id) : nullptr;
+        if (held == nullptr)
+            continue;
+        if (held->GetRecordType() != record->GetRecordType())
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An ID for a record that came without one: the lowest that neither the buffer nor the phone book
+// uses, so that the phone book's own records still find their numbers free. With persons 1 and 2
+// in the phone book, a group naming both becomes 3.
+uint16_t FreeRecordID(CRecipientBuffer* buffer, CPhoneRecordItem* record, CPhoneFile* phoneBook)
+{
+    const CPhoneGroupItem* group = record->IsGroup() ? static_cast<CPhoneGroupItem*>(record) : nullptr;
+    // Used when the phone book has a record under every ID the buffer has left: the lowest of
+    // these that the group itself does not name. 0 when there is none.
+    uint16_t spare = 0;
+    for (unsigned n = 1; n <= 0xFFFF; ++n) {
+        const uint16_t id = static_cast<uint16_t>(n);
+        if (buffer->GetRecord(id) != nullptr)
+            continue;
+        if (phoneBook->GetRecord(id) == nullptr)
+            return id;
+        if (spare == 0 && (group == nullptr || !group->ContainsRecordID(id)))
+            spare = id;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -258,20 +311,37 @@
     if (record == nullptr || (record->IsGroup() && phoneBook == nullptr))
         return nullptr;
     CString name = phoneBook ? phoneBook->GetUniqueName() : CString(RECIPIENT_LOOSE_BUFFER);
+    // Everything that has to find its place under its own ID: the record and a group's persons.
+    std::vector<CPhoneRecordItem*> needed;
+    if (record->IsGroup())
+        needed = GroupPersons(static_cast<CPhoneGroupItem*>(record), phoneBook);
+    needed.push_back(record);
+    // Several buffers may carry the name, since a record whose ID is taken by one of the other
+    // type goes into a buffer of its own. The one that holds most of the needed records is used,
+    // so that a person is not copied into a second buffer without need; on a tie the first met.
+    CRecipientBuffer* best = nullptr;
+    uint16_t bestKey = 0;
+    int bestHeld = -1;
     POSITION pos = m_Buffers.GetStartPosition();
     while (pos != nullptr) {
         WORD key;
         void* value;
         m_Buffers.GetNextAssoc(pos, key, value);
         CRecipientBuffer* buffer = static_cast<CRecipientBuffer*>(value);
-        // Returning at once matters: AddTo may drop the buffer from the map, after which the walk
-        // could not go on.
-        if (strcmp(buffer->GetName(), name) == 0)
-            return AddTo(buffer, key, record, phoneBook);
-    }
-    uint16_t key = 0;
-    CRecipientBuffer* buffer = NewBuffer(name, key);
-    return buffer ? AddTo(buffer, key, record, phoneBook) : nullptr;
+        if (strcmp(buffer->GetName(), name) != 0)
+            continue;
+        // A buffer that cannot take the records gives -1 and is never chosen.
+        const int held = CountHeld(buffer, needed);
+        if (held > bestHeld) {
+            best = buffer;
+            bestKey = key;
+            bestHeld = held;
+        }
+    }
+    // AddTo may drop the buffer from the map, so it is called only now that the walk is over.
+    if (best == nullptr)
+        best = NewBuffer(name, bestKey);
+    return best ? AddTo(best, bestKey, record, phoneBook) : nullptr;
 }
 
 CRecipientItem* CRecipientList::AddToNewBuffer(CPhoneRecordItem* record, CPhoneFile* phoneBook)
@@ -290,6 +360,8 @@
     // ID 0 means the record has no number yet, so it never matches a held record and is always
     // copied.
     CPhoneRecordItem* held = id != 0 ? buffer->GetRecord(id) : nullptr;
+    // A held record of the other type is not met here: Add passes over such a buffer, and
+    // AddToNewBuffer comes with an empty one.
     // The same ID with the same type counts as the same record. An entry's held copy is
     // overwritten with the new contents, which every item sharing it then shows.
     if (held != nullptr && held->GetRecordType() == record->GetRecordType()) {
@@ -300,7 +372,14 @@
         CPhoneRecordItem* copy = CopyRecord(record);
         if (copy == nullptr)
             return nullptr;
-        if (buffer->AddRecord(copy) == nullptr) {   // no free ID left
+        // AddRecord would number the copy without regard to the phone book, and the number could
+        // be that of a person the group names or of a record added later. Without a phone book
+        // there is nothing to collide with, and the numbering is left to AddRecord.
+        if (id == 0 && phoneBook != nullptr) {
+            id = FreeRecordID(buffer, record, phoneBook);
+            copy->SetRecordID(id);
+        }
+        if ((id == 0 && phoneBook != nullptr) || buffer->AddRecord(copy) == nullptr) {   // no free ID left
             delete copy;
             // The buffer may have been made just for this record, and an empty one is not kept
             // under its key.
@@ -308,8 +387,8 @@
                 DropBuffer(key, buffer);
             return nullptr;
         }
-        // Read back from the copy, since a record that came with ID 0 gets its number when it is
-        // added.
+        // Read back from the copy, since a record that came with ID 0 and without a phone book
+        // gets its number when it is added.
         id = copy->GetRecordID();
         buffer->SetUseCount(id, 1);
     }
@@ -318,11 +397,9 @@
     // removing the group later leaves it at 1.
     std::vector<uint16_t> raised;
     if (record->IsGroup()) {
-        CPhoneGroupItem* group = static_cast<CPhoneGroupItem*>(record);
-        for (uint16_t member : GroupMembers(group)) {
-            CPhoneRecordItem* person = phoneBook->GetRecord(member);
-            if (person == nullptr || !person->IsEntry())
-                continue;
+        // The same persons that Add checked the buffer for.
+        for (CPhoneRecordItem* person : GroupPersons(static_cast<CPhoneGroupItem*>(record), phoneBook)) {
+            const uint16_t member = person->GetRecordID();
             CPhoneRecordItem* copied = buffer->GetRecord(member);
             if (copied != nullptr && copied->IsEntry()) {
                 buffer->SetUseCount(member, buffer->GetUseCount(member) + 1);
